Skinned popup menus ignore a menu item's own `Bitmap`. Only an image from the menu's image list appears in the glyph bar, so an item that carries just its own picture looks as if it had none.

An item without a usable list image should show its own picture centred in the glyph bar, with its transparency respected and dimmed when the item is disabled. Rows should grow to fit tall pictures, and pictures that are too wide should be cropped to the bar. List images keep precedence, checked items keep their mark, and separators stay as they are.

`TMenuItem` offers two sources for an icon: `ImageIndex`, which points into the image list of the item's menu, and `Bitmap`, a picture that belongs to the item itself. `DrawItemFace` consults only the first. It takes `Item->GetImageList()`, checks `ImageIndex()` against the list's count and draws the image in `G`. When that check fails, nothing else is tried, so an item whose picture was given through `SetBitmap` has an empty glyph bar.

The measuring side has the same gap. `MeasureMenuItem` takes the row height from the highlight image plus half of `FBorderOffset`, or keeps the height it was given when that image is missing. The item's picture plays no part in it. Drawing the picture without touching the measurement would therefore cut off any picture taller than the row, so both sides have to change together.

The first decision is precedence. An item may have both a valid image index and its own bitmap, and today it shows the list image. I keep that, because existing menus must look the same after this. The bitmap is a fallback for the case where the list gives no image, and that includes an index beyond the list's count, which today draws nothing. The range check is now needed for measuring as well as for drawing, so I move it into a small helper, `has_list_image`, instead of writing it twice.

The second decision concerns checked items. `DrawMenuCheckMark` runs just before the image, and an item without an image index can show its mark there. The mark and the picture would share the glyph bar and overlap. I let the mark win: it reports state, while the picture is decoration, and a checked item that has a bitmap today shows its mark. The alternative is to suppress the mark, as happens for items with an image index, but that would take away information users see now.

The row height does not depend on the checked state, though. If it did, toggling an item with a tall picture would call for a different row height each time. Measuring therefore counts the picture whenever it could be shown, and only drawing looks at `Checked()`.

The obvious way to draw would be `B.Canvas()` with `TCanvas::Draw`, since the list image already goes through that canvas. I avoid it because the menu is shown as a per-pixel-alpha layered window. `TBitmap` starts out as `pf24bit`, and a plain GDI copy from a 24-bit bitmap usually leaves the alpha byte of a 32-bit target at zero. The picture could then come out invisible, or punch a hole into the menu. Converting the pixels myself gives each one a definite alpha value.

So `load_picture` reads the rows through `ScanLine`, which hands them out top-down with three or four bytes per pixel in blue, green, red order, and fills a `TBitmap32`. A 24-bit picture becomes opaque. For a 32-bit picture, `AlphaFormat` decides: `afIgnored` gives 255, `afDefined` takes the fourth byte as it is, and `afPremultiplied` also divides the colour channels by alpha, because straight alpha is what `TBitmap32` blends with. The division is capped at 255 in case a channel exceeds its alpha, and it is skipped when alpha is zero.

`TGraphic` also has a `Transparent` flag. For a picture with that flag and no alpha of its own, I treat the colour of the bottom-left pixel as transparent, which is the long-standing convention for menu and button glyphs. `TBitmap::Draw` probably uses the same key, but that still has to be checked, so that a glyph looks the same in a skinned menu as elsewhere. Without the flag, the background colour of the picture is drawn like any other pixel.

The converted picture is then drawn with `DrawTo` in `dmBlend` mode, so soft edges mix with the menu background or the highlight beneath it. For a disabled item I set `MasterAlpha` to 128, which fades the picture to about half strength. List images are drawn with the enabled argument always `true`, and I leave that alone, since changing them is a different matter.

Take an unchecked, enabled item with a 16 by 16 picture, no image index and the default bar width of 31. Under the present lines, the condition on `images` fails and the glyph bar stays empty. Under the new lines, the picture goes to `G.Left` plus 7, because half of the 15 spare pixels rounds down to 7. In a row 27 pixels high it starts 5 pixels below the top. With a 24-pixel highlight image and `FBorderOffset` at 6, the height before the first and last additions is 27. The picture asks for only 18, so the row does not change.

A 32-pixel picture shows the other half. The present lines still measure 27. The new lines take the larger of 27 and 32 plus 2, which is 34. The 2 leaves one pixel free above and one below. I apply this before the additions for first and last items, so those come on top of it, as they do now.

The width works differently. `FGlyphBarWidth` is a published setting, and the text position follows from it, so one wide picture should not move the text of its row out of line with the others. I crop instead. A 48-pixel picture in a 31-pixel bar loses 8 columns on the left and 9 on the right, and starts exactly at `G.Left`. The same rule applies vertically, should a row ever be lower than its picture. That can probably happen when a larger bitmap is assigned after the system has already measured the menu. A bar width of zero or less draws nothing.

Separators need care, because they are measured at a fixed height and show a line. `own_picture` returns `nullptr` for them, so a bitmap set on one has no effect. `Item->Bitmap()` creates the picture on first use, so I ask `HasBitmap()` first and avoid allocating an empty bitmap for every item that has none. An item without a bitmap therefore takes the same path as before, in measuring and in drawing.

Tests should pin down several cases: an opaque 24-bit picture arrives in the composed menu bitmap with its own colour and full alpha, a valid list image still wins over the bitmap, and a checked item shows its mark and no picture. One more should measure a 32-pixel picture against the highlight height. A keyed picture whose bottom-left colour lets the menu background through, and a disabled item whose picture is paler than the enabled one, cover the transparency and dimming. The existing menu tests should not notice any of this unless they set an item bitmap, which I should check first.

@@ -6,7 +6,8 @@
  * draw events of its owner's menu items: measuring clears MenuLayerReady, and each item draw
  * repaints the window's cached bitmap, pushes it out and sets the flag again. In the main process,
  * startup and the constructor switch off menu fade, selection fade and animation, and shutdown
- * puts back what was found.
+ * puts back what was found. The glyph bar of a popup item shows its image from the menu's list or,
+ * without one, the item's own Bitmap.
  */
 #include "skin/uSkinMenu.h"
 
@@ -54,6 +55,11 @@
 }
 
 constexpr wchar_t menu_window_class[] = L"#32768";
+
+// The opacity of a disabled item's own picture, and the rows kept free above and below a picture
+// when its item is measured.
+constexpr std::uint32_t disabled_picture_alpha = 128;
+constexpr int picture_margin = 1;
 
 // Switches the setting off once per run, remembering what it was; winini as the system's call takes it.
 void switch_off(session_setting& setting, UINT winini) {
@@ -127,6 +133,63 @@
     return Item->Caption() + u"\t" + ShortCutToText(Item->ShortCut());
 }
 
+// Whether the item's image index names an image that its menu's list really has.
+bool has_list_image(const TMenuItem* Item) {
+    TCustomImageList* images = Item->GetImageList();
+    return images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
+}
+
+// The item's own picture, or null when it has none, when an image of the list goes before it, or for
+// a separator. HasBitmap is asked first because Bitmap makes an empty picture on first use.
+TBitmap* own_picture(TMenuItem* Item) {
+    if (Item->IsLine() || has_list_image(Item) || !Item->HasBitmap()) return nullptr;
+    return &Item->Bitmap();
+}
+
+// Copies a picture that is not empty into Target with straight alpha. GDI drawing would leave the
+// alpha of 24-bit pixels undefined, and the layered window needs it. A Transparent picture without
+// alpha of its own is see-through where it has the colour of its bottom-left pixel.
+void load_picture(TBitmap& Source, TBitmap32& Target) {
+    const std::int32_t width = Source.Width(), height = Source.Height();
+    const int pixel_size = Source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    const TAlphaFormat format = pixel_size == 4 ? Source.AlphaFormat() : TAlphaFormat::afIgnored;
+    const bool keyed = format == TAlphaFormat::afIgnored && Source.Transparent();
+    const auto pack = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; };
+    const auto* corner = static_cast<const std::uint8_t*>(Source.ScanLine(height - 1));
+    const std::uint32_t key = pack(corner[2], corner[1], corner[0]);
+    Target.SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(Source.ScanLine(y));
+        for (std::int32_t x = 0; x < width; ++x, p += pixel_size) {
+            std::uint32_t alpha = format == TAlphaFormat::afIgnored ? 255u : p[3];
+            std::uint32_t colour = pack(p[2], p[1], p[0]);
+            if (keyed && colour == key) alpha = 0;
+            if (format == TAlphaFormat::afPremultiplied && alpha > 0) {
+                const auto straight = [alpha](std::uint32_t c) { return std::min<std::uint32_t>(255, c * 255 / alpha); };
+                colour = pack(straight(p[2]), straight(p[1]), straight(p[0]));
+            }
+            Target.SetPixel(x, y, (alpha << 24) | colour);
+        }
+    }
+}
+
+// Blends the picture into the middle of the glyph bar G. A picture larger than G loses its outer
+// columns or rows, so it never reaches the text.
+void draw_own_picture(TBitmap& Source, TBitmap32& B, const TRect& G, bool enabled) {
+    const std::int32_t width = std::min<std::int32_t>(Source.Width(), G.Right - G.Left);
+    const std::int32_t height = std::min<std::int32_t>(Source.Height(), G.Bottom - G.Top);
+    if (width <= 0 || height <= 0) return;
+    TBitmap32 picture;
+    load_picture(Source, picture);
+    picture.SetDrawMode(dmBlend);
+    if (!enabled) picture.SetMasterAlpha(disabled_picture_alpha);
+    const std::int32_t left = (Source.Width() - width) / 2;
+    const std::int32_t top = (Source.Height() - height) / 2;
+    const std::int32_t x = G.Left + (G.Right - G.Left - width) / 2;
+    const std::int32_t y = G.Top + (G.Bottom - G.Top - height) / 2;
+    picture.DrawTo(&B, x, y, TRect{left, top, left + width, top + height});
+}
+
 // An item without a parent is neither first nor last.
 bool is_first(const TMenuItem* Item) { return Item->Parent() && Item->Parent()->Items(0) == Item; }
 bool is_last(const TMenuItem* Item) {
@@ -320,6 +383,10 @@
     // height gets the same first and last additions.
     if (TSkinImage* hilight = SkinResManager()->GetImageByName(FMenu_hilight))
         Height = hilight->Height() + FBorderOffset / 2;
+    // The item's own picture can only make the item higher. It counts for a checked item too, so
+    // checking an item does not change its height.
+    if (TBitmap* picture = own_picture(Item))
+        Height = std::max<int>(Height, picture->Height() + 2 * picture_margin);
     if (is_first(Item) && is_last(Item))
         Height += FBorderOffset;
     else if (is_first(Item) || is_last(Item))
@@ -378,7 +445,8 @@
 }
 
 // G is the glyph bar at the item's left and T holds the text. For popup items, T starts one pixel
-// right of G and ends two BorderOffsets in from the right.
+// right of G and ends two BorderOffsets in from the right. G shows the item's image from the list,
+// else its check mark when it is checked, else its own picture.
 void TSkinMenu::DrawItemFace(TMenuItem* Item, TBitmap32& B, TOwnerDrawState State, const TRect& R1) {
     const bool main = belongs_to_main_menu(Item);
     const TRect G{R1.Left, R1.Top, R1.Left + FGlyphBarWidth, R1.Bottom};
@@ -424,12 +492,15 @@
         // The check mark comes first, and DrawMenuCheckMark leaves it out when the item has an
         // image index.
         if (Item->Checked()) DrawMenuCheckMark(Item, B, State, G);
-        TCustomImageList* images = Item->GetImageList();
-        // The image index is checked against the list's count, and the image is centred in G.
-        if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count()) {
+        // The image is centred in G. The item's own picture stands in for a missing image, but
+        // leaves the place to the mark of a checked item.
+        if (has_list_image(Item)) {
+            TCustomImageList* images = Item->GetImageList();
             const std::int32_t x = G.Left + (G.Right - G.Left - images->Width()) / 2;
             const std::int32_t y = G.Top + (R1.Bottom - R1.Top - images->Height()) / 2;
             images->Draw(*B.Canvas(), x, y, Item->ImageIndex(), true);
+        } else if (TBitmap* picture = own_picture(Item); picture && !Item->Checked()) {
+            draw_own_picture(*picture, B, G, enabled);
         }
     }
     // Separators get a one-pixel line across T instead of text.
